In the Web Publishing tests, the crash and WPE log builders each spell out the same timestamp format and UTC offset, and `stamp` has a default format that neither builder uses. The timestamp field should be defined once, with the generated log text unchanged, so the two logs cannot drift apart.

Today `stamp` returns a `QString` and takes a format that defaults to `yyyy-MM-dd HH:mm:ss`. Both `parseWpe` and `parseCrashes` override that default with the same millisecond format, convert the result with `toStdString()` and append the same ` +0000` offset and tab. The default therefore misleads: it suggests that the logs carry whole-second stamps, which neither builder writes. The offset also has to agree with `kStart` being in UTC, yet it is written in two places away from that constant.

I make `stamp` produce the complete field as a `std::string`: the time with milliseconds, the offset and the closing tab. The format parameter goes, because there is only one format to choose. Changing just the default to the millisecond format would shorten the calls, but it would leave the conversion and the offset duplicated. Merging the two builders would go too far, since everything after the first tab differs between the logs.

The text must stay identical character for character, because the parsers read it. For a WPE row with second 60 and address `10.0.0.1`, the line starts with `2024-03-05 10:01:00.000 +0000`, a tab, `wpc.example`, a tab and `10.0.0.1:5000`, both under the present code and under the new code. For crash entry 1, the prefix is `2024-03-05 10:00:01.000 +0000`, a tab and `[Main] ` in both cases. The one thing to watch is the tab: it now belongs to `stamp`, so the literals that follow must start directly with `wpc.example` and `[`. Otherwise an empty field would appear.

The comment on `kStart` says that the parsers below write the offset, which stops being true, so it has to name `stamp` instead. No new test is needed, because the change concerns only how the input text is assembled. The existing checks on the parsed entries should pass as they stand, and a lost or doubled tab would probably make them fail.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Zero point for the timestamps in both logs. It is in UTC because the parsers below write "+0000"
-// after each stamp, so a start in another zone would make the written clock time disagree with its
-// offset.
+// Zero point for the timestamps in both logs. It is in UTC because stamp() writes "+0000" after each
+// time, so a start in another zone would make the written clock time disagree with its offset.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
 
-QString stamp(int second, const char* format = "yyyy-MM-dd HH:mm:ss") {
-    return kStart.addSecs(second).toString(QString::fromLatin1(format));
+// The timestamp field that opens each entry line of both logs: the time `second` seconds after
+// kStart, its offset and the tab that ends the field.
+std::string stamp(int second) {
+    return kStart.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() +
+           " +0000\t";
 }
 
 // One log row in short form: second counts from kStart, and an empty account leaves that field
@@ -48,9 +50,8 @@
 ParseResult parseWpe(const std::vector<WpeLine>& lines) {
     std::string text = "[TIMESTAMP_GMT]\t[WPC_HOSTNAME]\n";
     for (const WpeLine& l : lines)
-        text += stamp(l.second, "yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " +0000\twpc.example\t" + l.ip +
-                ":5000\t" + l.account + "\t" + l.module + "\tINFO\t" + std::to_string(l.code) + "\t" +
-                std::to_string(l.bytes) + "\tquery\n";
+        text += stamp(l.second) + "wpc.example\t" + l.ip + ":5000\t" + l.account + "\t" + l.module +
+                "\tINFO\t" + std::to_string(l.code) + "\t" + std::to_string(l.bytes) + "\tquery\n";
     return parseLogTextAs(LogType::wpe, false, QStringLiteral("wpe.log"), std::move(text),
                           builtinLogParsers());
 }
@@ -62,8 +63,7 @@
 ParseResult parseCrashes(int count, int frames) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string prefix = stamp(i, "yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " +0000\t[" +
-                                   (i % 2 ? "Main" : "main") + "] ";
+        const std::string prefix = stamp(i) + "[" + (i % 2 ? "Main" : "main") + "] ";
         text += prefix + "Exception " + std::to_string(i) + "\n";
         for (int f = 0; f < frames && i % 3 == 0; ++f)
             text += prefix + std::to_string(f) + " com.example.A.b\n";
